When a PIN verification, PIN change or PIN unlock fails, callers want to tell the user how many tries remain. Today the counter is filled in only when the SKF library writes it, and it does that only for an incorrect PIN. With a PIN that is already locked, the caller keeps whatever number was in its variable before. Please make these three operations report the token's current count for the PIN that authorises the operation after any failure, whenever the token can supply it. If it cannot, the caller's value should stay as it is. Result codes must not change.

VerifyPIN, ChangePIN and UnLockPIN each pass the caller's retriesLeft pointer straight to the SKF entry point and then convert rc. Whether the caller gets a number therefore depends entirely on the library. The SKF interface header says that the retry count is written only together with SAR_PIN_INCORRECT. Every other failure leaves the caller's variable exactly as it was before the call.

The locked PIN is the case that matters most. Suppose a caller has 5 in its variable and calls VerifyPIN on a user PIN that is already locked. SKF_VerifyPIN returns an error without touching the counter, so the caller gets a failure code and still reads 5. A message built from that number tells the user to keep trying, although no try is left. If the variable was never initialised, the number is arbitrary.

The token can answer the question itself. SKF_GetPINInfo takes an application handle and a PIN type, and it returns the maximum count, the remaining count and the default-PIN flag. I can ask it after a failed PIN call that reported no count, and hand out the remaining count. I prefer this to writing 0 for a locked PIN. A fixed 0 would need a decision for each error code, and it would say nothing useful about a failure such as a rejected PIN length, where the real counter may still be above zero.

I need to know whether the library wrote a count. Comparing rc with SAR_PIN_INCORRECT would follow the header, but the proxy loads its device library at run time, and another library may also write the count for a locked PIN. So each method passes a local ULONG that starts at 0xFFFFFFFF, a value no real retry counter reaches. If the local has changed, its value goes to the caller, just as the direct write does today. If it has not changed and rc is SAR_OK, the caller's variable is left alone, so a successful call behaves as before and costs no extra library call.

The PIN type of the query has to match the PIN being checked. For VerifyPIN and ChangePIN that is the pinType argument. UnLockPIN has no such argument, and the choice there is easy to get wrong: the operation sets a new user PIN, but the PIN it checks is the administrator's. The count that comes with an incorrect PIN is therefore the administrator's, and the query has to use ADMIN_TYPE. Asking about the user PIN would return the counter of the very PIN that is being unlocked.

With the new behaviour, the locked example gives a different result. SKF_VerifyPIN leaves the local at 0xFFFFFFFF, SKF_GetPINInfo reports 0 remaining, and the caller's 5 becomes 0. For an incorrect PIN with three tries left, the library writes 3 into the local, the caller receives 3, and no query follows. In both cases the returned code is still ConvertSkfError of the original rc, because the result of the query is never mixed into it.

The query can fail as well, for example when the token has been pulled out or when the library does not export SKF_GetPINInfo. In the second case Call answers SAR_NOTSUPPORTYETERR without calling anything. The caller's variable then keeps its value, which is what happens today. I do not want a secondary failure to hide the first one, so it gets no result of its own. The comment in VerifyPIN that says retriesLeft is written by the library becomes false and needs new wording.

Tests should pin down four things with a fake library. A locked PIN gives the queried count in all three methods, and UnLockPIN asks with type 0. An incorrect PIN hands over the library's own count without a query. A success that writes no count leaves the variable unchanged. A failing query leaves it unchanged too, and the original result code comes back.

@@ -77,6 +77,30 @@
     return KMR_BAD_ARGUMENT;
   }
   return KMR_SUCCESS;
+}
+
+// The value a retry counter holds until the library writes one; no PIN has that many tries.
+constexpr ULONG kRetriesUnreported = 0xFFFFFFFF;
+
+// Hands out the retry counter after a PIN call that returned `rc` and left `reported` in the
+// counter it was given. Libraries write it for an incorrect PIN, but need not do so for other
+// failures such as a locked PIN; the token is then asked for the counter of `pinType`.
+void StoreRetriesLeft(const CGMDeviceProxy& proxy, HAPPLICATION application, ULONG pinType,
+                      ULONG rc, ULONG reported, uint32_t* retriesLeft) {
+  if (reported != kRetriesUnreported) {
+    *retriesLeft = reported;
+    return;
+  }
+  if (rc == SAR_OK) return;
+  ULONG maxRetries = 0;
+  ULONG remaining = 0;
+  BOOL isDefaultPin = FALSE;
+  // If the token does not answer, the caller's value stays; the PIN call's own failure is what
+  // gets returned.
+  if (proxy.Call(&SkfEntryPoints::SKF_GetPINInfo, application, pinType, &maxRetries, &remaining,
+                 &isDefaultPin) == SAR_OK) {
+    *retriesLeft = remaining;
+  }
 }
 
 // Traces the outcome of handing out a device text of at most 33 bytes.
@@ -448,9 +472,11 @@
   }
   PinText text(pin);
   // `pinType` is passed through unchanged (0 for admin, 1 for user in device_types.h).
-  // `retriesLeft` is written by the library.
+  // `retriesLeft` gets the library's count or, after a failure without one, the token's.
+  ULONG reported = kRetriesUnreported;
   const ULONG rc = m_gmProxy->Call(&SkfEntryPoints::SKF_VerifyPIN, m_hApplication, ULONG{pinType},
-                                   text.data(), retriesLeft);
+                                   text.data(), &reported);
+  StoreRetriesLeft(*m_gmProxy, m_hApplication, ULONG{pinType}, rc, reported, retriesLeft);
   if (rc != SAR_OK) {
     KM_TRACE_ERROR(kTag, "SKF_VerifyPIN() failed! ulRes=0x%x", rc);
     return ConvertSkfError(rc);
@@ -473,8 +499,10 @@
   }
   PinText oldText(oldPin);
   PinText newText(newPin);
+  ULONG reported = kRetriesUnreported;
   const ULONG rc = m_gmProxy->Call(&SkfEntryPoints::SKF_ChangePIN, m_hApplication, ULONG{pinType},
-                                   oldText.data(), newText.data(), retriesLeft);
+                                   oldText.data(), newText.data(), &reported);
+  StoreRetriesLeft(*m_gmProxy, m_hApplication, ULONG{pinType}, rc, reported, retriesLeft);
   if (rc != SAR_OK) {
     KM_TRACE_ERROR(kTag, "SKF_ChangePIN() failed! ulRes=0x%x", rc);
     return ConvertSkfError(rc);
@@ -497,8 +525,11 @@
   }
   PinText soText(soPin);
   PinText newText(newUserPin);
+  ULONG reported = kRetriesUnreported;
   const ULONG rc = m_gmProxy->Call(&SkfEntryPoints::SKF_UnblockPIN, m_hApplication, soText.data(),
-                                   newText.data(), retriesLeft);
+                                   newText.data(), &reported);
+  // The PIN checked here is the administrator's, so the counter is that PIN's, not the user PIN's.
+  StoreRetriesLeft(*m_gmProxy, m_hApplication, ULONG{ADMIN_TYPE}, rc, reported, retriesLeft);
   if (rc != SAR_OK) {
     KM_TRACE_ERROR(kTag, "SKF_UnblockPIN() failed! ulRes=0x%x", rc);
     return ConvertSkfError(rc);
